The tests for a fact book page with a long "See Also:" list promise more than they check. The comment says that the window, paging, the links in sight and the printed sheets go by the lines left. Yet one list of five entries is tried, it is paged once, and its sheets are a number that is never printed. Please cover lists on both sides of the length where the lower rule starts to rise, and check scrolling, links near the raised rule, printed sheets and the page after printing. Existing checks must stay as strict.

The starting point is ALongSeeAlsoListTakesLinesFromTheWindow. Its comment names four things that follow the shortened window: the window itself, paging, the links in sight and the printed sheets. The body of the test checks the first thoroughly, presses Page Down once for the second, asks GetLinesPerSheet for the fourth, and never looks at the enabled flag of a link. So two of the four claims rest on a getter or on nothing.

The second weakness is the choice of input. The only long list has five entries, which makes GetSeeAlsoLines six and GetWindowLines 15. FBNotesFrame documents that three lines fit below the rule, so the interesting lists are those of two entries, which should raise nothing, and three entries, which should raise the rule by one line. A mistake of one line in that comparison could be missed by a test that holds one list of five and one page without links.

I work out the expected values from kSeeAlsoFreeLines and the numbers already asserted. With n entries the list takes n + 1 lines, and the rule rises by whatever exceeds three. Two entries give 3 lines, a window of 18 and 27 lines a sheet. Three entries give 4 lines, a window of 17 and 26 lines a sheet. Five entries give 6 lines, a window of 15 and 24 lines a sheet, which are the figures the present test asserts.

The bodies need a controlled number of entries, a controlled number of lines and sometimes a link far down the page. Writing each as a literal gets long and hides the numbers that matter, so I build them in LinkedLines. It gives link i the picture 5203 + i and the page 3 + i, and it can put the last link on a line other than the first. Five links use pictures 5203 to 5207, exactly those of the present long list, so I rely on no new picture.

A picture that an earlier link already shows is a duplicate, and neither a duplicate nor a sound gets an entry in the list. I want that pinned for the layout too, because counting links instead of entries would be an easy slip. One page therefore has two entries and then three more links: two repeated pictures and a sound. It has five links in all but must still have three "See Also:" lines and the whole window.

The layout checks would otherwise be copied into several tests, so I put them in ExpectLayout, which takes how far the rule has risen and the first line of the text. It compares the window's line count, the shown rectangle, the rule, "See Also:" and the body's position. For a rise of 3 it expects a bottom edge of 85 + 16 * 14 and a rule at 352 - 42, the same values as today. Nothing that the old test asserted is lost: what ExpectLayout does not cover stays as its own check.

The order of the pages in the table is deliberate. It goes from no entries to five, then to one, four, two and three. Since one frame shows page after page, a rise left over from the previous page would show up at once. Each page is also paged down once before the next is followed, so the check for line 0 on arrival means something.

For links in sight I choose text line 16. In a whole window that line is visible, since the present scrolling test already finds a link from line 19 enabled once the text has moved three lines. With five entries the shown part ends after line 15, so the same link must be disabled. Its picture stands at y = 85 + 16 * 14 = 309, and a click two pixels inside lands at 311, below the raised window and above "See Also:" at 315. I expect the page not to turn there, the list entry to turn to page 7, and the picture to answer again after three lines of scrolling. I leave out line 15, the extra line below the counted ones, because the edge rule there is not something I can derive with confidence.

The scroll bar should start working at one line more than the window shows, whatever the window is. The existing test pins this only at 18 and 19 lines. I add 17 and 18 lines for three entries, and 15 and 16 lines for five. In the enabled cases Page Down must move the text by just one line, and in the disabled cases by none. I do not assert GetScale for these pages: the existing table has 43.0 / 18 for forty lines, so the formula is evidently not a plain quotient, and I would be guessing.

Paging through forty lines gives another useful pair of values. A window of 17 goes from line 0 to 17 and then to 23, while a window of 15 goes to 15 and then to 25. A third Page Down stays put. Going back, Page Up gives 6 and then 0 in the first case, and 10 and then 0 in the second. If the step or the end still used 18, one of these lines would differ. I also check that the first link moves with the text and that the rule stays raised while scrolling.

Printing needs a real print, because GetLinesPerSheet being right does not prove that the print button uses it. The recorder behind NoteSheet already stores the first visible line for each sheet, so I reuse it. For five entries, 24 lines should give one sheet, 25 and 48 should give two starting at 0 and 24, and 49 should give three starting at 0, 24 and 48. Three entries change from one sheet to two between 26 and 27 lines, while two entries still fit 27 lines on one.

The loop in OneSheetForEveryTwentySevenLines already does everything such a case needs: turn, clear the records, print and compare. I move it into ExpectSheets and have both tables use it, rather than keep a second copy. The helper also checks the layout after the print, so the existing cases become a little stricter. The count of one message a sheet is kept with its explanation.

The return from printing deserves its own case, since the printed layout moves the texts and then puts them back. ThePrintLayoutNeverShowsAndThePageComesBackReadable checks this for a short list. For five entries I scroll so that the link on line 16 is in sight, print, and expect line 0, the raised rule, and the link out of sight again with its list entry still answering. A restore to the fixed positions instead of the page's own would fail there.

I considered testing the End key and the dragged thumb against the shortened window as well. Both probably go through the thumb's pixel position, where rounding plays a part that I would still have to check, so I keep to line and page steps, whose results follow directly from the window's line count. No program code needs to change. The cases should pass as the frame, the scroll bar and the printing are documented, though they still have to be run.

@@ -29,6 +29,23 @@
     std::string s;
     for (int i = 0; i < n; ++i)
         s += (i ? "\nline " : "line ") + std::to_string(i);
+    return s;
+}
+
+// A body of so many rows with the links of `entries` "See Also:" entries, up
+// to five: each a picture of its own, to pages 3, 4 and so on. They stand on
+// the first row, but the last of them on row `last`.
+std::string LinkedLines(int entries, int lines, int last = 0)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < lines; ++i)
+        rows.push_back("row " + std::to_string(i));
+    for (int i = 0; i < entries; ++i)
+        rows[size_t(i + 1 < entries ? 0 : last)] +=
+            " <#" + std::to_string(5203 + i) + "," + std::to_string(3 + i) + ">";
+    std::string s;
+    for (const std::string& row : rows)
+        s += (s.empty() ? "" : "\n") + row;
     return s;
 }
 
@@ -71,6 +88,24 @@
         return taken;
     }
     CPoint16 BodyAt() { return Frame()->GetBody()->GetLocation(); }
+    // The text scrolled to a line: the bar's count and the body's place.
+    void ExpectAtLine(int16_t line)
+    {
+        EXPECT_EQ(Bar()->GetFirstLine(), line);
+        EXPECT_EQ(BodyAt(), CPoint16(60, int16_t(85 - 14 * line)));
+    }
+    // The page laid out with the lower rule and "See Also:" raised by so
+    // many lines, the window as many lines shorter, the text at `line`.
+    void ExpectLayout(int16_t raised, int16_t line = 0)
+    {
+        const CPoint16 up(0, int16_t(14 * raised));
+        EXPECT_EQ(Frame()->GetRaisedLines(), raised);
+        EXPECT_EQ(Frame()->GetWindowLines(), 18 - raised);
+        EXPECT_EQ(Frame()->GetBodyShown(), CRect16(60, 85, 245, int16_t(85 + (19 - raised) * 14)));
+        EXPECT_EQ(Frame()->GetLowerRule()->GetLocation(), CPoint16(60, 352) - up);
+        EXPECT_EQ(Frame()->GetSeeAlso()->GetLocation(), CPoint16(60, 357) - up);
+        ExpectAtLine(line);
+    }
     // A click in the middle of a line of the contents list.
     void ClickOnRow(int16_t row)
     {
@@ -278,23 +313,39 @@
 // sheets go by the lines left.
 TEST_F(FactBookPage, ALongSeeAlsoListTakesLinesFromTheWindow)
 {
-    std::string body = "<#5203,3> <#5204,4> <#5205,5> <#5206,6> <#5207,7>\n" + Lines(39);
-    ASSERT_NO_FATAL_FAILURE(StartWithPages({{2, body}, {3, "Three"}}));
-    ASSERT_EQ(Frame()->GetBody()->GetTextBox().GetLineCount(), 40);
-    EXPECT_EQ(Frame()->GetSeeAlsoLines(), 6);
-    EXPECT_EQ(Frame()->GetWindowLines(), 15);
-    EXPECT_EQ(Frame()->GetBodyShown(), CRect16(60, 85, 245, 85 + 16 * 14));
-    EXPECT_EQ(Frame()->GetLowerRule()->GetLocation(), CPoint16(60, 352 - 3 * 14));
-    EXPECT_EQ(Frame()->GetSeeAlso()->GetLocation(), CPoint16(60, 357 - 3 * 14));
-    EXPECT_EQ(Frame()->GetLinesPerSheet(), 24);
+    // Page 8 + n has n entries. Page 14 has two: pictures shown again and
+    // a sound add links, but no entries.
+    std::map<int, std::string> bodies;
+    for (int n = 0; n <= 5; ++n)
+        bodies[8 + n] = LinkedLines(n, 40);
+    bodies[14] = LinkedLines(2, 40) + " <#5203,5> <#5204,6> <#5224,5601>";
+    ASSERT_NO_FATAL_FAILURE(StartWithPages(bodies, 8));
+    // Long and short lists in turn: no page keeps the last one's layout.
+    const struct {
+        int16_t page;
+        int links;
+        int16_t seeAlsoLines, raised, sheet;
+    } cases[] = {{8, 0, 1, 0, 27}, {13, 5, 6, 3, 24}, {9, 1, 2, 0, 27}, {12, 4, 5, 2, 25},
+                 {10, 2, 3, 0, 27}, {11, 3, 4, 1, 26}, {14, 5, 3, 0, 27}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        ASSERT_TRUE(Book()->FollowPage(c.page));
+        ASSERT_EQ(Frame()->GetBody()->GetTextBox().GetLineCount(), 40);
+        EXPECT_EQ(Frame()->GetLinkCount(), c.links);
+        EXPECT_EQ(Frame()->GetSeeAlsoLines(), c.seeAlsoLines);
+        ExpectLayout(c.raised);
+        EXPECT_EQ(Frame()->GetLinesPerSheet(), c.sheet);
+        EXPECT_EQ(Frame()->GetPrintSeeAlsoHome(), CPoint16(12, int16_t(430 - 14 * c.raised)));
+        Key(platform::kVkNext);
+        ExpectAtLine(int16_t(18 - c.raised));
+    }
+    // A click just below the shorter window is "See Also:"'s, not the text's.
+    ASSERT_TRUE(Book()->FollowPage(13));
     Key(platform::kVkNext);
-    EXPECT_EQ(Bar()->GetFirstLine(), 15);
-    // A click just below the shorter window is "See Also:"'s, not the text's.
     EXPECT_EQ(ClickAt(CPoint16(int16_t(100), int16_t(357 - 3 * 14 + 14 + 2))), 1);
     EXPECT_EQ(FBCurrentPage, 3) << "the first entry's line";
     // A page with a short list has the whole window again.
-    EXPECT_EQ(Frame()->GetWindowLines(), 18);
-    EXPECT_EQ(Frame()->GetLowerRule()->GetLocation(), CPoint16(60, 352));
+    ExpectLayout(0);
 }
 
 TEST_F(FactBookPage, ALinkScrolledAwayAnswersOnlyInSeeAlso)
@@ -329,6 +380,41 @@
     EXPECT_EQ(FBCurrentPage, 2);
     EXPECT_EQ(ClickAt(Link(0).seeAlsoPoint), 1);
     EXPECT_EQ(FBCurrentPage, 3);
+}
+
+// The same link on line 16 of the text: in sight in a whole window, and
+// below the rule that a list of five entries raises.
+TEST_F(FactBookPage, ALinkBelowTheRaisedRuleAnswersOnlyInSeeAlso)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPages({{2, LinkedLines(2, 40, 16)}, {8, LinkedLines(5, 40, 16)}}));
+    ASSERT_EQ(Frame()->GetLinkCount(), 2);
+    ExpectLayout(0);
+    EXPECT_TRUE(Link(1).enabled);
+    EXPECT_EQ(ClickAt(Link(1).bodyPoint), 1);
+    EXPECT_EQ(FBCurrentPage, 4);
+
+    ASSERT_TRUE(Book()->FollowPage(8));
+    Step();
+    ASSERT_EQ(Frame()->GetLinkCount(), 5);
+    ExpectLayout(3);
+    EXPECT_TRUE(Link(0).enabled);
+    EXPECT_FALSE(Link(4).enabled);
+    const CPoint16 low = Link(4).bodyPoint;
+    EXPECT_EQ(low.y, 85 + 16 * 14);
+    ClickAt(low);
+    EXPECT_EQ(FBCurrentPage, 8) << "below the shorter window";
+    EXPECT_EQ(ClickAt(Link(4).seeAlsoPoint), 1);
+    EXPECT_EQ(FBCurrentPage, 7);
+
+    // Three lines down the picture stands in the shorter window.
+    ASSERT_TRUE(Book()->FollowPage(8));
+    for (int i = 0; i < 3; ++i)
+        Key(40);
+    ExpectLayout(3, 3);
+    EXPECT_TRUE(Link(4).enabled);
+    EXPECT_EQ(Link(4).bodyPoint, low - CPoint16(0, 3 * 14));
+    EXPECT_EQ(ClickAt(Link(4).bodyPoint), 1);
+    EXPECT_EQ(FBCurrentPage, 7);
 }
 
 TEST_F(FactBookPage, TheScrollBarWorksFromNineteenLines)
@@ -360,6 +446,30 @@
         Key(key);
     EXPECT_EQ(Bar()->GetFirstLine(), 0);
     EXPECT_EQ(BodyAt(), CPoint16(60, 85));
+}
+
+// Beside a window that a long list has shortened, the bar works from one
+// line more than that window shows.
+TEST_F(FactBookPage, TheScrollBarWorksFromOneLineMoreThanAShorterWindow)
+{
+    const struct {
+        int16_t page;
+        int entries, lines;
+        bool enabled;
+    } cases[] = {{8, 3, 17, false}, {9, 3, 18, true}, {10, 5, 15, false}, {11, 5, 16, true}};
+    std::map<int, std::string> bodies;
+    for (const auto& c : cases)
+        bodies[c.page] = LinkedLines(c.entries, c.lines);
+    ASSERT_NO_FATAL_FAILURE(StartWithPages(bodies, 8));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        ASSERT_TRUE(Book()->FollowPage(c.page));
+        ASSERT_EQ(Frame()->GetBody()->GetTextBox().GetLineCount(), c.lines);
+        EXPECT_EQ(!Bar()->GetForwardArrow()->IsDisabled(), c.enabled);
+        EXPECT_EQ(Bar()->GetThumb()->IsVisible(), c.enabled);
+        Key(platform::kVkNext);
+        ExpectAtLine(int16_t(c.enabled ? 1 : 0));
+    }
 }
 
 TEST_F(FactBookPage, PagingFortyLinesGoesEighteenThenFourAndTheThumbBringsItHome)
@@ -384,6 +494,32 @@
     EXPECT_EQ(BodyAt(), CPoint16(60, 85));
     EXPECT_EQ(Link(0).bodyPoint, link);
     EXPECT_TRUE(Link(0).enabled);
+}
+
+TEST_F(FactBookPage, PagingGoesByTheLinesOfAShorterWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPages({{8, LinkedLines(3, 40)}, {9, LinkedLines(5, 40)}}, 8));
+    const struct {
+        int16_t page, raised;
+        int16_t first, last, back; // Page Down, again, then Page Up
+    } cases[] = {{8, 1, 17, 23, 6}, {9, 3, 15, 25, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        ASSERT_TRUE(Book()->FollowPage(c.page));
+        const CPoint16 link = Link(0).bodyPoint;
+        Key(platform::kVkNext);
+        ExpectAtLine(c.first);
+        Key(platform::kVkNext);
+        ExpectLayout(c.raised, c.last);
+        EXPECT_EQ(Link(0).bodyPoint, link - CPoint16(0, int16_t(14 * c.last)));
+        Key(platform::kVkNext);
+        ExpectAtLine(c.last); // no page past the end
+        Key(33);
+        ExpectAtLine(c.back);
+        Key(33);
+        ExpectLayout(c.raised);
+        EXPECT_EQ(Link(0).bodyPoint, link);
+    }
 }
 
 TEST_F(FactBookPage, ScrollKeysMoveTheText)
@@ -604,6 +740,21 @@
         ClickOn(Book()->GetPrintButton());
         Step();
     }
+    // Turns to a page and prints it: one sheet from each of these lines,
+    // and afterwards the page as turned to, its rule raised as before.
+    void ExpectSheets(int16_t page, const std::vector<int16_t>& sheets, int16_t raised = 0)
+    {
+        ASSERT_TRUE(Book()->FollowPage(page));
+        Step();
+        gLines.clear();
+        printer.pages.clear();
+        messages.clear();
+        Print();
+        EXPECT_EQ(gLines, sheets);
+        EXPECT_EQ(printer.pages.size(), sheets.size());
+        EXPECT_EQ(messages.size(), sheets.size()) << "each sheet is a PDF of its own";
+        ExpectLayout(raised);
+    }
 
     static inline std::vector<int16_t> gLines;
     static inline FBNotesFrame* gFrame = nullptr;
@@ -624,15 +775,29 @@
     } cases[] = {{2, {0}}, {3, {0, 27}}, {4, {0, 27}}, {5, {0, 27, 54}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        ASSERT_TRUE(Book()->FollowPage(c.page));
-        Step();
-        gLines.clear();
-        printer.pages.clear();
-        messages.clear();
-        Print();
-        EXPECT_EQ(gLines, c.sheets);
-        EXPECT_EQ(printer.pages.size(), c.sheets.size());
-        EXPECT_EQ(messages.size(), c.sheets.size()) << "each sheet is a PDF of its own";
+        ASSERT_NO_FATAL_FAILURE(ExpectSheets(c.page, c.sheets));
+    }
+}
+
+// Three lines of "See Also:" fit below the sheet's text; each line more is
+// one line of text fewer on every sheet.
+TEST_F(FactBookPrint, ALongSeeAlsoListTakesLinesFromEachSheet)
+{
+    const struct {
+        int16_t page;
+        int entries, lines;
+        int16_t raised;
+        std::vector<int16_t> sheets;
+    } cases[] = {{8, 2, 27, 0, {0}},      {9, 3, 26, 1, {0}},      {10, 3, 27, 1, {0, 26}},
+                 {11, 5, 24, 3, {0}},     {12, 5, 25, 3, {0, 24}}, {13, 5, 48, 3, {0, 24}},
+                 {14, 5, 49, 3, {0, 24, 48}}};
+    std::map<int, std::string> bodies;
+    for (const auto& c : cases)
+        bodies[c.page] = LinkedLines(c.entries, c.lines);
+    ASSERT_NO_FATAL_FAILURE(StartWithPages(bodies, 8));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        ASSERT_NO_FATAL_FAILURE(ExpectSheets(c.page, c.sheets, c.raised));
     }
 }
 
@@ -665,10 +830,8 @@
     // Printed from the first line; afterwards the page is as turned to.
     EXPECT_EQ(gLines, (std::vector<int16_t>{0, 27}));
     EXPECT_EQ(Frame()->GetBody()->GetTextBox().GetFirstVisibleLine(), 0);
-    EXPECT_EQ(Bar()->GetFirstLine(), 0);
-    EXPECT_EQ(BodyAt(), CPoint16(60, 85));
+    ExpectLayout(0);
     EXPECT_EQ(Frame()->GetTitle()->GetLocation(), CPoint16(60, 53));
-    EXPECT_EQ(Frame()->GetSeeAlso()->GetLocation(), CPoint16(60, 357));
     EXPECT_EQ(Book()->GetPrintButton()->GetOverlay(), nullptr);
     EXPECT_TRUE(Book()->GetExitButton()->IsVisible());
     EXPECT_TRUE(Frame()->GetContentsButton()->IsVisible());
@@ -681,6 +844,24 @@
     EXPECT_EQ(FBCurrentPage, 3);
 }
 
+TEST_F(FactBookPrint, APageWithALongListComesBackWithItsShorterWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPages({{8, LinkedLines(5, 40, 16)}}, 8));
+    // Scrolled until the link on line 16 is in sight.
+    for (int i = 0; i < 3; ++i)
+        Key(40);
+    ASSERT_TRUE(Link(4).enabled);
+    Print();
+    EXPECT_EQ(gLines, (std::vector<int16_t>{0, 24}));
+    // From the first line again, that link is below the raised rule.
+    ExpectLayout(3);
+    EXPECT_TRUE(Link(0).enabled);
+    EXPECT_FALSE(Link(4).enabled);
+    EXPECT_EQ(Link(4).bodyPoint.y, 85 + 16 * 14);
+    EXPECT_EQ(ClickAt(Link(4).seeAlsoPoint), 1);
+    EXPECT_EQ(FBCurrentPage, 7);
+}
+
 TEST_F(FactBookPrint, ASheetThatCannotStartEndsTheRun)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithPages({{2, Lines(60)}}));
